Member references with a plain literal index, such as a.3, write out their full name each time they run, even when the variable is already found and the name is never read. Computed indexes already avoid this. Member names that do have to be written, including nested ones like a.1.2, also go through more temporary strings than they need. Make building, looking up and naming member references cheaper, because scripts do this on every pass of a loop. The names that scripts and built-ins see must stay the same, including for indexes such as 03 or -0.

BuildMemberReference already has a cheap form for an array index. When the variable is found and position.IsUnwrittenNumber() holds, it clears the result's text, points unwrittenBase at the script's own name and keeps the number in unwrittenIndex. The name is then only written if someone asks for it. That condition covers a number a built-in has just computed, but not an index that already has a text.

A literal index is therefore left out. For a.3 the index value holds the text "3", so IsUnwrittenNumber() is false and control falls through to the join code, which writes "a.3" into result.value. By that point result.table, result.generation and result.member are already set, and a reader that only wants the member's value uses those. The joined text is wasted work, repeated on each pass of a loop.

The cheap form is only correct when the name written later equals the name joined now. The later name is the base, a dot and NumberToText of the index, so I need index texts that survive the round trip through a number. One to nine digits with a nonzero first digit do: they are whole numbers far below the point where NumberToText switches to an exponent, and they fit in 32 bits. A short character test, IsIndexText, settles that without parsing the text.

Take a.3 with a found and a literal index "3". Today result.value becomes "a.3", unwrittenBase stays nullptr and member is 3. With the new condition result.value is empty, unwrittenBase points at "a", unwrittenIndex is 3 and member is still 3. Writing the name later gives "a.3" again. For a.03 the test fails on the leading zero, so the text "a.03" is joined as it is now. If I accepted it, the name would later come out as "a.3", which a built-in that asks for the argument's name would notice.

An empty index also has to keep its present route. IsIndexText returns false for an empty text, so the reference still gets member 1 and a name ending in the dot. The text "0" is refused as well, simply because the first-digit rule is easier to state that way; it only costs the join it costs today. I also keep the place.variable condition, so a reference to a variable that does not exist yet still carries its written name.

MemberName is the other half of the cost, since it now serves more references. It makes one Value for the index and another for the result, has the first write its pending text, joins into the second and takes the string out again. I want the index's characters in a small stack buffer and one string reserved at the right size. Calling NumberToText for every index would be shorter, but it returns a string and probably goes through general floating-point formatting. I therefore use std::to_chars for nonzero whole numbers below 1e13 in magnitude and leave the rest to NumberToText.

Zero needs care there. Negative zero compares equal to zero, and converting it to int64_t loses the sign, whereas its text is "-0". Excluding zero from the direct path sends both zeros to NumberToText, which keeps the distinction. A NaN fails the magnitude comparison and takes the same fallback, as do fractions and larger numbers. The longest direct text is a minus sign and thirteen digits, fourteen characters, so a sixteen-byte buffer is enough.

FindPlace has a similar detour. For a reference with an unwritten name it builds the whole name, only for SplitName to take it apart into base and index again. The operand already holds both: the base in unwrittenBase and the index in member. Splitting just the base still gives the lower-casing, and the returned member comes from the operand. This relies on the base being a plain script name without a dot, and on SplitName reading an index as Value::Whole does. Both are probably so, because a reference whose generation still matches already uses that member directly, but SplitName is worth checking for negative indexes.

Nested references such as a.1.2 need attention because of the first change. The inner a.1 now arrives with its name unwritten, so the outer join takes the unwrittenBase branch more often. That branch currently asks MemberName for a temporary string and then copies it into the result. Joining the base and the index's characters straight into result.value, then appending the dot and the outer index, gives the same "a.1.2" while reusing the result's buffer. Without this, literal nested references could lose some of what the simple ones gain.

Tests should pin down names rather than speed. MemberName("a", 37) must give "a.37", and the negative zero, fractional and 1e13 cases must match NumberToText. At script level, reading and assigning a.3, a.03, a. and a.1.2 should behave as today, and a built-in that asks for an argument's name should receive "a.3" and "a.03" respectively. A line that clears the table between building a reference and using it would exercise the FindPlace route.

@@ -1,6 +1,11 @@
 // Variable names reach the global table when they begin with "#", else the locals of the
 // calling executor.
 #include "engine/context.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
+
 #include "engine/conventions.h"
 #include "engine/inspection.h"
 
@@ -39,24 +44,58 @@
   return empty;
 }
 
+namespace {
+
+// NumberToText of a member index. The digits of a whole number are written into a buffer
+// of its own; 0 is left to NumberToText, which tells it from -0.
+class IndexText {
+ public:
+  explicit IndexText(double index) {
+    if (index != 0 && std::fabs(index) < kDigitsLimit && index == static_cast<double>(static_cast<int64_t>(index))) {
+      const char* end = std::to_chars(digits_, digits_ + sizeof(digits_), static_cast<int64_t>(index)).ptr;
+      size_ = static_cast<size_t>(end - digits_);
+    } else {
+      written_ = NumberToText(index);
+    }
+  }
+  std::string_view View() const { return size_ > 0 ? std::string_view(digits_, size_) : std::string_view(written_); }
+
+ private:
+  // Whole numbers below this magnitude print as their digits, at most 13 and a sign.
+  static constexpr double kDigitsLimit = 1e13;
+
+  char digits_[16];
+  size_t size_ = 0;
+  std::string written_;
+};
+
+// True for an index text that NumberToText writes again, character for character, from its
+// number: one to nine digits, the first not 0 ("03" and "3.0" are not).
+bool IsIndexText(std::string_view text) {
+  if (text.empty() || text.size() > 9 || text.front() == '0') return false;
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::string MemberName(std::string_view base, double index) {
-  Value position;
-  position.SetNumber(index);
-  Value name;
-  name.SetJoined(base, '.', position.Text());
-  return name.TakeText();
+  const IndexText position(index);
+  std::string name;
+  name.reserve(base.size() + 1 + position.View().size());
+  name.append(base).append(1, '.').append(position.View());
+  return name;
 }
 
 // A name of a compiled script keeps its variable's place in this context; any other name
 // is split and looked up.
 ScriptContext::VariablePlace ScriptContext::FindPlace(const Operand& name, bool create) {
   VariableTable& table = name.NamesGlobal() ? GlobalTable() : *this;
+  // A reference whose name is not written holds its base and its member apart already.
   SplitNameResult split;
-  const std::string unwritten = name.unwrittenBase ? MemberName(*name.unwrittenBase, name.unwrittenIndex) : std::string();
-  SplitName(name.unwrittenBase ? unwritten : name.value.Text(), split);
+  SplitName(name.unwrittenBase ? *name.unwrittenBase : name.value.Text(), split);
   const int32_t index = create ? table.FindOrCreateIndex(split.base) : table.FindIndex(split.base);
   Variable* variable = index >= 0 ? &table.At(index) : nullptr;
-  if (name.nameNumber < 0) return {&table, variable, split.index};
+  if (name.nameNumber < 0) return {&table, variable, name.unwrittenBase ? name.member : split.index};
   const auto number = static_cast<size_t>(name.nameNumber);
   if (number >= namePlaces_.size()) namePlaces_.resize(number + 1);
   if (variable) namePlaces_[number] = {table.Generation(), variable};
@@ -86,9 +125,9 @@
     result.table = place.table;
     result.generation = place.table->Generation();
     result.member = position.IsEmpty() ? 1 : position.Whole();
-    // An array read or written at a computed index (a.i in a loop) is found by its place
-    // and member; the name's text is written only for someone who reads it.
-    if (place.variable && position.IsUnwrittenNumber()) {
+    // An array read or written at a computed index (a.i in a loop) or a plain one (a.3) is
+    // found by its place and member; the name's text is written only for someone who reads it.
+    if (place.variable && (position.IsUnwrittenNumber() || IsIndexText(position.Text()))) {
       result.value.Clear();
       result.unwrittenBase = &name.value.Text();
       result.unwrittenIndex = position.Number();
@@ -100,7 +139,10 @@
   if (name.kind != TokenKind::Name) {
     result.value.SetJoined(EmptyText(), '.', position.Text());
   } else if (name.unwrittenBase) {
-    result.value.SetJoined(MemberName(*name.unwrittenBase, name.unwrittenIndex), '.', position.Text());
+    const IndexText inner(name.unwrittenIndex);
+    result.value.SetJoined(*name.unwrittenBase, '.', inner.View());
+    result.value.AppendText(".");
+    result.value.AppendText(position.Text());
   } else {
     result.value.SetJoined(name.value.Text(), '.', position.Text());
   }
